The window language tests repeat themselves and hide what they check. Check takes a trailing true whose meaning cannot be read at the call, and it tests that flag again for each text inside its loop. The comparison with "en", the walk over a window's texts and the width check of the falling-blocks panel are each written more than once. Two of the checks for leftover Chinese also fail without saying which text was wrong. State these checks once, keep everything that is verified today and the names of the tests, and let a leftover Chinese text always be named in the failure.

The helper Check does three jobs in a row: it shows the window and checks that its texts fit, it looks for leftover Chinese when the language is English, and it saves a picture and closes the window. The only variation between its users is the middle job. The studio window has to skip it, because texts from its settings file stay as the file has them.

That variation is expressed by a defaulted bool, settingsTexts. At the studio call it appears as a bare true after the name of the picture, which tells a reader nothing. Inside the helper the flag is tested within the loop over TextsOf, so for the studio window the loop collects every text and then does nothing with any of them.

I prefer to split Check into its steps over renaming the flag or turning it into an enum. ShowAndCheckRoom shows the window, runs the events and calls ExpectEveryTextFits. CloseWithShot saves the picture when the language is English and closes the window. Check becomes those two with the search for Chinese between them, and the studio test calls the two outer steps itself. The exemption then stands in the test it belongs to, together with the comment that explains it.

The order of the steps matters, so I keep it. The Chinese search must run while the window is up, because a window may fill in some of its texts only when it is shown; the about window's memory figures are probably such a case. The picture must be taken before close. Both remain true for Check, and the studio pages still go through show, fit check, picture and close for each page index.

The search for Chinese itself is written in several forms. In Check it streams where the text is and what it says. In the rescue test the story's text is streamed, but its title is not. In the second-start test the check of box.text streams nothing at all. The startsWith check just above that one does print the text, but only when startsWith itself fails.

Take a story title that is still "救神族" under the English catalogue. Today the failure reports that HasChinese(Boxes().boxes[0].title) is true where false is expected, and the title itself does not appear. With a shared ExpectNoChinese, the same failure also carries "story title shows 救神族". The condition is the same, so the same inputs pass and fail; only the message gains something.

ExpectNoChinese takes a ShownText, because that struct already pairs a text with the place it was found, and TextsOf already produces such pairs. I leave the decision about the language outside the function. The rescue and second-start tests already call it within an English branch, and Check has its own condition. A helper that silently did nothing in Chinese would be easier to misread.

One cost of a shared function is that a failure is reported at the line of the expectation inside it, not at the line of the caller. The name of the running test and the where string make up for this. For that reason I give each box text a distinct where: "story title", "story" and "second start message".

TextsOf has the same shape of repetition on a smaller scale. Labels and buttons are gathered by two loops that differ only in the type of the control, and menu items by two loops that differ only in where the actions come from. Two local generic lambdas cover these. They have to be generic because findChildren<const QAction*>() gives a list of pointers to const while menu->actions() gives a list of plain pointers. The actions of each menu must still be visited as well as the window's own child actions, since a menu may show an action that belongs to some other object. An action found both ways is recorded twice, as it is now, which does no harm.

The comparison with "en" occurs in English() and again in the lambda that names the test instances, where it is spread over four lines. A small IsEnglish taking the parameter serves both. I considered making the parameter a bool, but "zh" and "en" are readable in the output of the test runner and there is no reason to lose them. The parameter "en" still yields the suffix English and "zh" still yields Chinese, so any filter on test names keeps working.

In the panel test both loops end in the same EXPECT_LE on horizontalAdvance against room, with the same message. I move that expectation into a local lambda, expectRoomFor. The caption loop also asks of each caption whether it contains "%1", although only the score caption is written with a placeholder. Treating that caption on its own line says directly which text carries a number.

For the Chinese run, the caption "总分为：%1 分" becomes "总分为：99999 分" under the present lines, and its width is compared with room. The new line calls arg with "99999" on the same translation and measures the same string. The caption "游戏级别：" has no placeholder, and it is measured as translated before and after. The one difference would be a translation that lost its "%1": arg returns such a string unchanged and Qt prints a warning, so the measured width is still the same. The five board texts keep their context "blocks::BrickBoard" and their wording.

I leave the title comparisons in the rescue and second-start tests as they are. Each has an expected value per language, and the branch around it reads clearly. Folding them into a lookup of expected texts would save little and would separate the English title from the other English checks beside it.

What has to stay pinned is the coverage. Each window except the rescue one still has its labels and buttons checked for room in both languages, and an English run still rejects Chinese in every window that goes through Check. The studio window is still exempt from that search alone, and its own expectations on translated and untranslated captions are not touched. No new test is needed, because the tests are themselves the subject. When reviewing, it is worth breaking one translation temporarily to see that the message names the text.

@@ -86,15 +86,19 @@
 
 std::vector<ShownText> TextsOf(const QWidget* window) {
     std::vector<ShownText> texts{{window->windowTitle(), "title"}};
-    for (const QLabel* label : window->findChildren<const QLabel*>())
-        texts.push_back({label->text(), Describe(label)});
-    for (const QAbstractButton* button : window->findChildren<const QAbstractButton*>())
-        texts.push_back({button->text(), Describe(button)});
-    for (const QAction* action : window->findChildren<const QAction*>())
-        texts.push_back({action->text(), "menu item"});
+    const auto addControls = [&texts](const auto& controls) {
+        for (const auto* control : controls)
+            texts.push_back({control->text(), Describe(control)});
+    };
+    const auto addMenuItems = [&texts](const auto& actions) {
+        for (const QAction* action : actions)
+            texts.push_back({action->text(), "menu item"});
+    };
+    addControls(window->findChildren<const QLabel*>());
+    addControls(window->findChildren<const QAbstractButton*>());
+    addMenuItems(window->findChildren<const QAction*>());
     for (const QMenu* menu : window->findChildren<const QMenu*>())
-        for (const QAction* action : menu->actions())
-            texts.push_back({action->text(), "menu item"});
+        addMenuItems(menu->actions());
     return texts;
 }
 
@@ -103,6 +107,16 @@
         if (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// For texts shown in English; a failure names the text and where it stands.
+void ExpectNoChinese(const ShownText& shown) {
+    EXPECT_FALSE(HasChinese(shown.text)) << shown.where << " shows " << shown.text.toStdString();
+}
+
+// Whether the test parameter ("zh" or "en") stands for English.
+bool IsEnglish(const char* language) {
+    return std::string(language) == "en";
 }
 
 // Every label and button of the window shows its whole text.
@@ -133,24 +147,30 @@
         ProcessEvents();
     }
 
-    bool English() const { return QString::fromLatin1(GetParam()) == QLatin1String("en"); }
-
-    // The window is shown, its texts checked, and it is closed again.
-    void Check(QWidget* window, const char* shot, bool settingsTexts = false) {
+    bool English() const { return IsEnglish(GetParam()); }
+
+    // The window is shown, with room for each of its texts.
+    void ShowAndCheckRoom(QWidget* window) {
         window->show();
         ProcessEvents();
         ExpectEveryTextFits(window);
+    }
+
+    // A picture of the English window is kept, and the window is closed again.
+    void CloseWithShot(QWidget* window, const char* shot) {
+        if (English())
+            SaveShot(window, shot);
+        window->close();
+    }
+
+    // The window is shown, its texts checked, and it is closed again.
+    void Check(QWidget* window, const char* shot) {
+        ShowAndCheckRoom(window);
         if (English()) {
-            // The studio window's texts from its settings file stay as the file has them.
-            for (const ShownText& shown : TextsOf(window)) {
-                if (!settingsTexts) {
-                    EXPECT_FALSE(HasChinese(shown.text))
-                        << shown.where << " shows " << shown.text.toStdString();
-                }
-            }
-            SaveShot(window, shot);
+            for (const ShownText& shown : TextsOf(window))
+                ExpectNoChinese(shown);
         }
-        window->close();
+        CloseWithShot(window, shot);
     }
 
     QTranslator catalogue;
@@ -178,20 +198,17 @@
     const QFontMetrics metrics(panelFont);
     // The panel's texts start at x 330; the divider stands at 436.
     const int room = blocks.divider->x() - 330;
-    const char* const captions[] = {"游戏区域大小：", "游戏级别：", "总分为：%1 分",
-                                    "下一个砖头："};
-    for (const char* caption : captions) {
-        QString shown = QCoreApplication::translate("BlocksWindow", caption);
-        if (shown.contains(QLatin1String("%1")))
-            shown = shown.arg(QStringLiteral("99999"));
+    const auto expectRoomFor = [&metrics, room](const QString& shown) {
         EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
-    }
-    const char* const boardTexts[] = {"30行25列", "第一级: A级", "第六级: AAAAAA级",
-                                      "第七级: 终级快跑", "第八级: 神影重现"};
-    for (const char* text : boardTexts) {
-        const QString shown = platform::TranslateModelText("blocks::BrickBoard", text);
-        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
-    }
+    };
+    for (const char* caption : {"游戏区域大小：", "游戏级别：", "下一个砖头："})
+        expectRoomFor(QCoreApplication::translate("BlocksWindow", caption));
+    // The score caption with a high score in it.
+    expectRoomFor(QCoreApplication::translate("BlocksWindow", "总分为：%1 分")
+                      .arg(QStringLiteral("99999")));
+    for (const char* text : {"30行25列", "第一级: A级", "第六级: AAAAAA级",
+                             "第七级: 终级快跑", "第八级: 神影重现"})
+        expectRoomFor(platform::TranslateModelText("blocks::BrickBoard", text));
 }
 
 TEST_P(WindowInLanguage, SlidingPuzzle) {
@@ -215,8 +232,8 @@
         << "the story is told";
     if (English()) {
         EXPECT_EQ(rescue.windowTitle(), QStringLiteral("Save the Gods"));
-        EXPECT_FALSE(HasChinese(Boxes().boxes[0].title));
-        EXPECT_FALSE(HasChinese(Boxes().boxes[0].text)) << Boxes().boxes[0].text.toStdString();
+        ExpectNoChinese({Boxes().boxes[0].title, "story title"});
+        ExpectNoChinese({Boxes().boxes[0].text, "story"});
     } else {
         EXPECT_EQ(rescue.windowTitle(), QStringLiteral("救神族"));
     }
@@ -242,7 +259,7 @@
         EXPECT_EQ(box.title, QStringLiteral("Melvo Games V1.21 Notice"));
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("=Melvo= Notice!\r\r")))
             << box.text.toStdString();
-        EXPECT_FALSE(HasChinese(box.text));
+        ExpectNoChinese({box.text, "second start message"});
     } else {
         EXPECT_EQ(box.title, QStringLiteral("Melvo游戏集V1.21提示！"));
     }
@@ -255,7 +272,9 @@
     InfoWindow window({QStringLiteral("1")}, settings, userFolder.path());
     for (int page = 0; page < window.pages->PageCount(); ++page) {
         window.pages->SetActivePageIndex(page);
-        Check(&window, "english-studio", true);
+        // No search for Chinese: the texts from the settings file stay as the file has them.
+        ShowAndCheckRoom(&window);
+        CloseWithShot(&window, "english-studio");
     }
     // The tabs in one row, as the pages were laid out under them.
     for (int page = 1; page < window.pages->PageCount(); ++page)
@@ -272,10 +291,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ChineseAndEnglish, WindowInLanguage, ::testing::Values("zh", "en"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(QString::fromLatin1(info.param) ==
-                                                        QLatin1String("en")
-                                                    ? "English"
-                                                    : "Chinese");
+                             return std::string(IsEnglish(info.param) ? "English" : "Chinese");
                          });
 
 } // namespace
